The logo image fuzz target checks only the outer form of the pattern text: line lengths, the characters used, line endings and the number of lines. A pattern that loses, shifts or mirrors dots can still pass, and the dots of the converted logo are never looked at. Make the target check that the dots are well formed and that the pattern shows exactly those dots, in the list of lines, the plain text and the DOS text alike. Also check that the dots, drawn in black on white, survive conversion at their own size. Keep the existing checks and the input layout.

The target checks a converted logo from the outside. After the grid and threshold checks, it takes `PatternText(logo, false)`, splits it at CR LF, and tests that each line is no longer than `grid.width`, holds only "#" and blanks, and is empty or ends in "#". At the end it compares the number of lines with `grid.rows`. None of these checks reads `logo.dots`, so the text is never compared with the picture it is supposed to show.

A small logo shows how weak that is. Take `grid.width` 3, `grid.imageRows` 2, `grid.rows` 7 and dots 1, 0, 1, 0, 1, 0. The correct pattern is "# #", then " #", then five empty lines. A faulty `PatternText` that returned seven empty lines would pass every pattern check in the present loop, and so would one that returned "#" seven times. With the new comparison, row 0 must equal "# #", so both wrong texts fail on their first line.

The expected line has to come from the dots themselves and not from another function of the library, otherwise a shared mistake would hide itself. I therefore write `LineOfDots` in the target: for each dot it pads the line with blanks up to that column and appends "#". The line ends at its last dot, so there are no trailing blanks to strip. A row at or beyond `imageRows` gives an empty line, which matches the declared rule that the blank rows filling the last band are empty lines.

That helper indexes `logo.dots`, so the vector has to be checked first. Its declaration promises `grid.width * grid.imageRows` entries with 1 for a dot. I check the size and that no entry is above 1 before any line is built. In the example, a vector of five entries would otherwise be read past its end in row 1, and the failure would look like a fault of the target instead of a broken property of the logo. An entry of 2 would be ambiguous, because the declaration gives a meaning only to 1, and 0 is the natural value for no dot.

The library offers the same pattern in two more forms. `PatternLines` returns it as a vector, so I require `grid.rows` entries and compare each one with the line from the text. Before indexing, the loop checks that `lines` is still below `grid.rows`, so a text with too many lines fails as a broken property and not as an out-of-bounds access. `PatternText(logo, true)` is declared to add the end-of-file mark after the last line for DOS. That mark is the byte 0x1A, so the whole DOS text must equal the plain text plus that one byte. I take the value from the DOS convention, since the declaration names the mark without spelling out the byte.

All of this concerns how dots are written out and says little about how they are made. The tempting check is to resample the input and threshold it again in the target, but that would copy the conversion, including the order of inversion, dithering and thresholding, which its declarations do not spell out. A property that follows from the declared rules is safer. An image that already has the requested size comes back from `Resample` as it is, a value is dark when it lies below the threshold, and a `dots` request is taken exactly. So the logo's dots, drawn as 0 for a dot and 255 for none and converted at that size with threshold 128, should give the same dots again.

For the example, `ImageOfDots` yields the lightness values 0, 255, 0, 255, 0, 255 in a 3 x 2 image. The second conversion asks for 3 x 2 dots with dithering and inversion left off, and the result should be 1, 0, 1, 0, 1, 0. A conversion that moved a column or swapped dark and light here would fail. The height I ask for is `imageRows` and not `rows`, because the blank rows are not part of the picture. Since the earlier checks keep the width and the rows in range, this second conversion should not be refused, and a refusal counts as a broken property.

This property has its limit: a conversion that ignored the image and always filled the grid would agree with itself. I accept that, because the round trip is meant to catch damage to dots at their own size, not to judge how well a photograph is rendered. The additional cost is one conversion per input that succeeds, at no more than `kMostDotsAcross` by `kMostRows` cells, which should be tolerable for a fuzz target.

The existing line checks stay, although the exact comparison implies them, because they name the broken rule more precisely when they fail. The option bytes and the image bytes are read as before, so saved corpus files keep their meaning, and the replay test runs them through the same entry point and gets the stronger checks. Useful inputs to keep in that corpus are a picture whose rows do not fill the last band, one with an empty row inside it, and one with a dot in the last column. The comment at the head of the target states its properties, so it has to describe the new ones too.

@@ -2,11 +2,15 @@
 // asked for, no crash, and a logo that is made keeps the size rules: 1 to
 // 200 dots across, the rows of whole bands (or exactly those of --dots),
 // at most 100 bands, and a pattern of those lines, "#" and blanks only,
-// no trailing blank, each ended by CR LF.
+// no trailing blank, each ended by CR LF. The pattern shows the logo's own
+// dots, the same in the list of lines, in the file and in the file for DOS,
+// which only adds the end-of-file mark; and those dots, drawn in black on
+// white and converted at their own size, come back as they were.
 //
 // Input: four bytes of options, then the image file. Bytes that no loader
 // takes are converted as a grey image of their own.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "quodlogo/image_loading.h"
@@ -47,6 +51,31 @@
   return image;
 }
 
+// The line that a row of the logo must give: "#" at each dot, blanks before
+// and between, nothing after the last; a row below the picture is empty.
+std::string LineOfDots(const quodlogo::Logo& logo, int row) {
+  std::string line;
+  if (row >= logo.grid.imageRows) return line;
+  const std::size_t width = static_cast<std::size_t>(logo.grid.width);
+  const std::size_t start = static_cast<std::size_t>(row) * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    if (logo.dots[start + x] == 0) continue;
+    line.resize(x, ' ');
+    line += '#';
+  }
+  return line;
+}
+
+// The logo's dots as an image of their own size, black for a dot and white
+// for none.
+quodlogo::GreyImage ImageOfDots(const quodlogo::Logo& logo) {
+  quodlogo::GreyImage image;
+  image.width = logo.grid.width;
+  image.height = logo.grid.imageRows;
+  for (const std::uint8_t dot : logo.dots) image.lightness.push_back(dot != 0 ? 0.0f : 255.0f);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +100,10 @@
   if (options.size.width) FUZZ_CHECK(grid.width == *options.size.width);
   if (options.size.bands) FUZZ_CHECK(grid.rows == *options.size.bands * quodlogo::kBandRows);
   FUZZ_CHECK(logo.threshold >= 0 && logo.threshold <= 256);
+  FUZZ_CHECK(logo.dots.size() == static_cast<std::size_t>(grid.width * grid.imageRows));
+  for (const std::uint8_t dot : logo.dots) FUZZ_CHECK(dot <= 1);
+  const std::vector<std::string> patternLines = quodlogo::PatternLines(logo);
+  FUZZ_CHECK(patternLines.size() == static_cast<std::size_t>(grid.rows));
   const std::string text = quodlogo::PatternText(logo, false);
   int lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
@@ -80,8 +113,21 @@
     FUZZ_CHECK(line.size() <= static_cast<std::size_t>(grid.width));
     FUZZ_CHECK(line.find_first_not_of("# ") == std::string_view::npos);
     FUZZ_CHECK(line.empty() || line.back() == '#');
+    FUZZ_CHECK(lines < grid.rows);
+    FUZZ_CHECK(line == LineOfDots(logo, lines));
+    FUZZ_CHECK(line == patternLines[static_cast<std::size_t>(lines)]);
     start = end + 2;
   }
   FUZZ_CHECK(lines == grid.rows);
+  FUZZ_CHECK(quodlogo::PatternText(logo, true) == text + '\x1a');
+
+  // Nothing is left to average or to decide in an image of the dots alone.
+  quodlogo::ConversionOptions exact;
+  exact.size.dots = quodlogo::SizeRequest::Dots{grid.width, grid.imageRows};
+  exact.threshold = 128;
+  quodlogo::Logo again;
+  FUZZ_CHECK(quodlogo::ConvertImage(ImageOfDots(logo), exact, again, reason));
+  FUZZ_CHECK(again.grid.width == grid.width && again.grid.imageRows == grid.imageRows);
+  FUZZ_CHECK(again.dots == logo.dots);
   return 0;
 }
